When a ranking row cannot be filled properly, nobody is told. A place in the top three whose medal picture is missing shows an image without a picture and hides its number, so the place cannot be read. Labels missing from the row template, an empty name, a score that is not a finite number and a score too wide for its label at the smallest size all pass silently. Such a top-three row should show its number, also when the medal image itself is missing, and these problems should appear as warnings that name the cause, without repeating while the list scrolls.

Bind is where a ranking record meets the widgets of a row, and today it treats anything that goes wrong there as normal. Each label is used if its reference is set and skipped otherwise, and nothing is logged in either case. A template that lost its link to userName therefore gives a panel without names, and the log offers no hint about which link is missing.

The medal is the worst case, because there the row loses information. Bind activates logo and deactivates nmuber purely from texts.medal, which TextsFor derives from the index alone without knowing about the picture. The medal argument is allowed to be null, and RanksControl passes the result of GetMedal straight in. With a null picture, logo is switched on with an empty sprite, which the engine's Image draws as a plain coloured rectangle, while the number that could have told the place is switched off.

Take index 1 with a null medal. At present logo is active with a null sprite, and nmuber is inactive with an empty text, so second place appears as a blank box. With the change, texts.medal becomes false and texts.nmuber becomes "2" before either widget is touched. The existing blocks then hide logo and show "2", and the log gets "RanksItem: place 2: no medal picture, the number is shown". With a valid picture and a valid logo the condition is false and the row gets its medal as before.

The same fallback should cover an unset logo, since the number is hidden today even when there is no image to replace it. I put the decision in Bind rather than in TextsFor. TextsFor is called directly by the row tests and answers what a record should show at an index, and it has neither the picture nor the widget. Teaching it about them would change its signature, which is declared elsewhere, for a problem that only exists once real widgets are involved.

The remaining cases have no better display to fall back to, so a warning is the right response and the row keeps what it shows now. For the unset labels the message names the member and the consequence, because that is what someone fixing the template needs. An unset mineMark only matters on the player's own row, so it is reported only when row.mine is true. An unset nmuber is likewise reported only when a number is actually due.

For the data, Bind checks whether the finished name is empty instead of checking the fields of the record. That catches every way of ending up with nothing to show, whatever the reason. A score that is not finite is still shown as the text TextsFor produces, and the warning quotes that text, so a reader of the log can match it with the row. I leave the displayed text alone, because the row tests probably pin it.

The score label has a quieter failure. FitFontSize shrinks the font but stops at scoreFontSize_ / 2, so for a label of size 30 it can return 15 even though the text is still too wide, and with horizontal overflow the digits then run past the label. Measuring once more at the chosen size distinguishes that case from a score that fits exactly at the minimum. Cutting the score would be worse than letting it overflow, since a shortened number reads as a different number, so this stays a warning as well. The width is now read once into a local variable and used for both the fit and the check.

Row views are recycled, so Bind runs again whenever a row scrolls back into view, and plain LogWarning calls would repeat the same line and push useful ones out of the log ring. ReportOnce therefore remembers the messages it has logged. Template problems carry no place in their message, so a missing label gives one line and not one per row. Problems of a record do carry the place, so two broken rows remain distinguishable.

Where that memory lives needs some care. A function-level static would last for the whole process, and a second engine, as tests create them, would get no warning for a problem the first one already reported. A service belongs to one engine and is destroyed with it, which gives the right lifetime without a new member in the class. I use TryCurrent, so a Bind without a current engine still logs, only without the filtering.

Tests should bind index 1 with a null medal and check that nmuber is active with "2", that logo is inactive, and that the warning is in the log ring. Binding the same row twice should give a single line. The same index with a picture should still show the medal and log nothing about it. A row without mineMark should warn when row.mine is true and stay quiet otherwise.

@@ -1,15 +1,17 @@
 /*
  * Turns one ranking record into what a row of the panel shows. Bind is the entry: it takes plain
  * strings from TextsFor, which builds on DisplayName and FormatScore, and fits them to the labels
- * by measured glyph widths. The static helpers touch no widget; Bind does, and skips those not
- * set.
+ * by measured glyph widths. The static helpers touch no widget; Bind does. It skips those not set
+ * and logs a warning, once for each problem, about what keeps a row from showing as it should.
  */
 #include "ranks/RanksItem.h"
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "app/Show.h"
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/render/Sprite.h"
@@ -19,6 +21,29 @@
 #include "engine/ui/Text.h"
 
 namespace Zenmoor::Game::Ranks {
+
+namespace {
+
+// The warnings already logged on this engine.
+class ReportedProblems : public engine::Service {
+ public:
+  std::set<std::string> messages;
+};
+
+// Rows are bound again each time they scroll into view, so the same warning is logged only once
+// per engine.
+void ReportOnce(const std::string& problem) {
+  const std::string message = "RanksItem: " + problem;
+  if (auto* current = engine::Engine::TryCurrent()) {
+    if (!current->GetService<ReportedProblems>().messages.insert(message).second) return;
+  }
+  engine::Debug::LogWarning(message);
+}
+
+// Starts a warning about one record: index 1 gives "place 2: ".
+std::string PlaceText(int index) { return "place " + std::to_string(index + 1) + ": "; }
+
+}  // namespace
 
 std::string RanksItem::DisplayName(const RankData& row) {
   if (!row.name || row.name->empty()) return row.uid.value_or("");
@@ -92,7 +117,14 @@
 void RanksItem::Bind(const RankData& row, std::shared_ptr<engine::Sprite> medal) {
   data = row;
   // `index` must be set before Bind, as it decides between medal and number.
-  const Texts texts = TextsFor(row, index);
+  Texts texts = TextsFor(row, index);
+  // Without the picture, or the image to show it in, the number tells the place.
+  if (texts.medal && (!medal || !logo)) {
+    ReportOnce(logo ? PlaceText(index) + "no medal picture, the number is shown"
+                    : "logo is not set, numbers are shown instead of medals");
+    texts.medal = false;
+    texts.nmuber = std::to_string(index + 1);
+  }
   if (logo) {
     logo->gameObject()->SetActive(texts.medal);
     if (texts.medal) logo->sprite = std::move(medal);
@@ -100,12 +132,17 @@
   if (nmuber) {
     nmuber->gameObject()->SetActive(!texts.medal);
     nmuber->setText(texts.nmuber);
+  } else if (!texts.medal) {
+    ReportOnce("nmuber is not set, rows show no place number");
   }
   // One line each: the name cut to its label, the score made smaller when it is long.
   if (auto* name = userName.get()) {
     name->horizontalOverflow = engine::ui::HorizontalWrapMode::Overflow;
     const bool bold = name->fontStyle == engine::ui::FontStyle::Bold;
     name->setText(FitWidth(texts.userName, name->fontSize, bold, name->rectTransform()->rect().width));
+    if (texts.userName.empty()) ReportOnce(PlaceText(index) + "the name to show is empty");
+  } else {
+    ReportOnce("userName is not set, rows show no name");
   }
   if (auto* value = score.get()) {
     // The first Bind keeps the label's own size. Later ones start from it, not from an already
@@ -114,11 +151,25 @@
     if (scoreFontSize_ == 0) scoreFontSize_ = value->fontSize;
     value->horizontalOverflow = engine::ui::HorizontalWrapMode::Overflow;
     const bool bold = value->fontStyle == engine::ui::FontStyle::Bold;
-    value->fontSize =
-        FitFontSize(texts.score, scoreFontSize_, bold, value->rectTransform()->rect().width, scoreFontSize_ / 2);
+    const float width = value->rectTransform()->rect().width;
+    value->fontSize = FitFontSize(texts.score, scoreFontSize_, bold, width, scoreFontSize_ / 2);
     value->setText(texts.score);
+    if (!std::isfinite(row.score)) {
+      ReportOnce(PlaceText(index) + "the score is not a finite number, shown as " + texts.score);
+    }
+    // The lowest size may still be too large; the score then runs past its label.
+    if (TextWidth(texts.score, value->fontSize, bold) > width) {
+      ReportOnce(PlaceText(index) + "the score " + texts.score + " is wider than its label at size " +
+                 std::to_string(value->fontSize));
+    }
+  } else {
+    ReportOnce("score is not set, rows show no score");
   }
-  if (auto* mark = mineMark.get()) mark->SetActive(row.mine);
+  if (auto* mark = mineMark.get()) {
+    mark->SetActive(row.mine);
+  } else if (row.mine) {
+    ReportOnce("mineMark is not set, the player's own row is not marked");
+  }
 }
 
 void RanksItem::onClickBuy() {
